The questions of the program are promised to have "Нет" as their default, but the tests only press Esc, and only in the question that can be called off. Enter, the key most easily hit without reading, is unchecked. Please cover Enter for both that question and the plain yes/no confirmation, including the confirmation's Russian buttons, and keep the Esc check as strict as it is.

The test `EscCallsAQuestionOff` opens one box through `dialogs.ask("Пропустить их?")`, sends `Qt::Key_Escape` from a timer and expects `Dialogs::Answer::Cancel` with the buttons "Да", "Нет" and "Отмена". That pins the way out of the question, but says nothing about its default. The `Dialogs` interface promises No as the default for both `ask` and `confirm`. If the default of `ask` moved to "Да", Esc would still give `Cancel` and this test would still pass, while a user pressing Enter by habit would agree to something unread.

The obstacle to a second case is that the key is fixed inside the timer's lambda and the call to `ask` sits in the same test body. Copying the timer into another test would work, but the part that waits for the box and collects its captions is delicate enough to keep in one place. I therefore turn that body into a small template function, `pressInBox`, which takes the key and a callable that opens the box. It returns the sorted captions, because the button order depends on the platform's style. A template parameter accepts a lambda directly, so no further include is needed. Looping over keys inside the existing test would be shorter, but it would not fit `confirm`, which returns a `bool` and has no "Отмена".

The Esc test keeps its name, its comment and both expectations. With `Qt::Key_Escape` the answer is still expected to be `Cancel`, and the captions are still compared with all three strings. The new test sends `Qt::Key_Return` instead: `ask` must then give `Dialogs::Answer::No`, and `confirm("Удалить запись?")` must give `false`, with exactly "Да" and "Нет" as captions. Each result variable starts at the opposite value, `Answer::Yes` or `true`, so an answer that was never assigned cannot pass for a correct one.

The key goes to the box itself and not to a particular button. `QDialog` handles Return by clicking its default button, so the test checks the default that Qt really uses and does not depend on which button has the keyboard focus. The call still blocks until the box is answered, so the key must keep coming from the timer that runs inside it; the comment about this moves along, worded for any question. The timer is local to the function and stops itself before pressing, so each call starts afresh, and two boxes can be answered one after the other in the same test.

I leave Esc in the plain confirmation out. The interface names Esc only for `ask`, and for `confirm` it promises just the default and `true` for Yes. Both tests call `installRussianTranslations` before a box is built, because the captions are part of what they compare. Only the tests change, so the dialogs themselves behave as before.

@@ -102,11 +102,10 @@
         saved[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
 }
 
-// The question that can be called off takes Esc as "Отмена", never as "Нет": an import asked whether to
-// leave documents out must stop, not load everything.
-TEST(RussianTexts, EscCallsAQuestionOff) {
-    installRussianTranslations(*qApp);
-    MessageDialogs dialogs;
+// Presses the key in the message box that `question` opens and returns the captions of its buttons,
+// sorted, since their order in a box depends on the platform's style.
+template <typename Question>
+static QStringList pressInBox(Qt::Key key, Question question) {
     QStringList buttons;
     QTimer press;
     press.setInterval(10);
@@ -118,13 +117,39 @@
         press.stop();
         for (QAbstractButton* b : box->buttons())
             buttons << b->text().remove('&');
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(box, key);
     });
     press.start();
-    // ask() blocks until the box is answered, so the key has to come from the timer running inside
-    // it.
-    EXPECT_EQ(dialogs.ask("Пропустить их?"), Dialogs::Answer::Cancel);
-    // The order of buttons in a box depends on the platform's style, so it is sorted away.
+    // The question blocks until the box is answered, so the key has to come from the timer running
+    // inside it.
+    question();
     buttons.sort();
+    return buttons;
+}
+
+// The question that can be called off takes Esc as "Отмена", never as "Нет": an import asked whether to
+// leave documents out must stop, not load everything.
+TEST(RussianTexts, EscCallsAQuestionOff) {
+    installRussianTranslations(*qApp);
+    MessageDialogs dialogs;
+    auto answer = Dialogs::Answer::Yes;
+    const QStringList buttons =
+        pressInBox(Qt::Key_Escape, [&] { answer = dialogs.ask("Пропустить их?"); });
+    EXPECT_EQ(answer, Dialogs::Answer::Cancel);
     EXPECT_EQ(buttons, (QStringList{"Да", "Нет", "Отмена"}));
 }
+
+// Enter pressed without reading must not agree to anything: "Нет" is the default of both questions.
+TEST(RussianTexts, EnterAnswersAQuestionWithNo) {
+    installRussianTranslations(*qApp);
+    MessageDialogs dialogs;
+    auto answer = Dialogs::Answer::Yes;
+    pressInBox(Qt::Key_Return, [&] { answer = dialogs.ask("Пропустить их?"); });
+    EXPECT_EQ(answer, Dialogs::Answer::No);
+
+    bool confirmed = true;
+    const QStringList buttons =
+        pressInBox(Qt::Key_Return, [&] { confirmed = dialogs.confirm("Удалить запись?"); });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(buttons, (QStringList{"Да", "Нет"}));
+}
